When a drop effect's fade is still running on a graphic and another drop starts a new one, the old fade is not stopped. Both keep writing the graphic's colour, and if the older one lasts longer it goes on after the newer has finished and overwrites its end colour. The fade started last should have the graphic to itself, even if a different fade effect started the earlier one. Fades on other graphics must carry on undisturbed. A drop should still set the start colour at once and use the effect's end colour, duration and delay.

On each drop `DropEffectFade` writes `startColor` into the graphic and then calls `AnimManager::FadeColorTo` with the graphic, `endColor`, `duration` and `delay`. That call is fire-and-forget: the animation manager starts a routine for each call and returns nothing that could stop it. The effect keeps no note of it either, and the comment at the top of the file says that there is no record of earlier drops. A second drop during a fade therefore resets the colour and adds a second routine, while the first one carries on towards its own end.

With the defaults, take one drop at 0 s and another at 0.25 s, and assume that the fade is linear. At 0.3 s the first fade wants an alpha of about 0.4 and the second wants about 0.9. Under the present lines both values are written in the same frame, and the order in which the manager runs its routines decides which one is drawn. Under the new lines only the second fade writes, so the alpha is 0.9 whatever that order is.

The second example does not depend on order. Suppose that one effect fades a graphic to red over 2 s, and 0.5 s later another effect fades the same graphic to clear over 0.5 s. At 1 s the second fade is done and the graphic is clear, but the first still has a second to run, so it brings the graphic back and leaves it red at 2 s. With the change the first fade loses the graphic at 0.5 s, and the graphic is clear at 1 s and stays so.

The obvious tool is `AnimManager::StopAll`, but it stops every running animation, including those of unrelated screen elements. The manager offers no way to stop a single fade. It does have an overload of `FadeColorTo` that takes a `ColorProperty`, with an owner and a pair of `get` and `set` functions. If I supply that property myself, I control what each write does. Every drop fade gets a shared flag, and its `set` does nothing once the flag says that the fade is superseded.

I considered doing without any record by letting a fade give up as soon as the graphic's colour differs from what it last wrote. That would also make it yield to any other code that sets the colour during a fade, which is a change nobody asks for. An explicit flag that only a later drop fade raises is narrower and easier to explain.

The record has to be found by graphic and not by effect, because `targetGraphic` is a setting and two effects may name the same graphic. So I keep one file-level list, `runningFades`, whose entries pair a `Ref` to the graphic with a weak pointer to the flag. `ClaimGraphic` raises the flag of the entry for this graphic, if there is one, and puts a new entry in its place. Entries for other live graphics with a running fade are kept and their flags are not touched. One consequence is that if a single drop triggers two fade effects on the same graphic, the one that runs last wins from the start.

The list must not grow for the life of the app. The strong pointer to the flag lives in the `set` function that is handed to the manager, so it should go away when the routine ends or is stopped, and the weak pointer then expires. That rests on the manager releasing the property along with its routine, which is probably so. `ClaimGraphic` drops expired entries, and it also drops those whose graphic is gone, so leftovers are cleared at the next drop fade at the latest. If the manager did hold on to a property for longer, the list would still have at most one entry per live graphic.

Destroyed graphics need the same protection as before. I set `owner` to the graphic, which the manager checks before every write, and both functions also go through a `Ref` instead of a raw pointer. A superseded routine is not cut short: it runs out its duration, but its writes have no effect. That costs a little work per frame for a short time, and it needs nothing new from the manager.

The rest of the drop stays as it is. `graphic->color = startColor` still runs first, so the jump to the start colour is immediate, and `endColor`, `duration` and `delay` are passed on unchanged. The manager accepts the delay without applying it, and I leave that alone. The comment at the top of the file does become false, because running fades are now remembered, so I reword it to say what is recorded and why.

A test should drop twice on one effect in the middle of a fade and check that the colour follows the second fade alone. It should also use two effects with different durations and end colours on one graphic, start the longer one first, and step past both ends: the graphic must keep the end colour of the later fade. A third case should run fades on two graphics at once and check that each reaches its own end colour. Finally, a drop after an earlier fade has finished should start again from `startColor` and end at `endColor`, which covers the clearing of expired entries.

@@ -1,27 +1,75 @@
 /*
  * Small reactions to a drop: a colour fade, a change of parent and a sound. Each effect can be
  * reached by the pointer's drop or by the named message, and both ways end in the same code, which
- * ignores the event. The effects keep no record of earlier drops, so each further drop runs them
- * again.
+ * ignores the event. Each further drop runs the effects again. The one thing remembered from
+ * earlier drops is which fades may still be running, so that a new fade can take its graphic over
+ * from the one before it.
  */
 #include "interaction/DropEffects.h"
 
 #include "audio/AudioClipSource.h"
 #include "cues/AnimManager.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
+
+#include <memory>
+#include <vector>
 
 TOVRA_REGISTER_TYPE(DropEffectFade, "DropEffectFade");
 TOVRA_REGISTER_TYPE(DropEffectSetParent, "DropEffectSetParent");
 TOVRA_REGISTER_TYPE(DropEffectSound, "DropEffectSound");
 
 namespace {
+// A fade that a drop started on a graphic. The strong pointer to the flag is held by the fade
+// itself, so the entry expires when the fade ends or is stopped.
+struct DropFade {
+    engine::Ref<engine::Graphic> graphic;
+    std::weak_ptr<bool> superseded;
+};
+
+// At most one entry for each graphic. The list is shared by all fade effects, because two of them
+// may name the same graphic.
+std::vector<DropFade> runningFades;
+
 // The named message may come without a pointer event: the effects do not read it.
 template <class T>
 void RegisterDropMessage(engine::TypeBuilder<T>& t) {
     // OnDrop is overloaded, so the cast is needed to pick the version taking a pointer, which can
     // be null; the reference version could not stand for a missing event.
     t.Message("OnDrop", static_cast<void (T::*)(engine::PointerEventData*)>(&T::OnDrop));
+}
+
+// Supersedes the drop fade still running on the graphic, if any, and returns the flag of the one
+// about to start. Entries of finished fades and destroyed graphics are dropped on the way.
+std::shared_ptr<bool> ClaimGraphic(engine::Graphic* graphic) {
+    for (auto& fade : runningFades)
+        if (fade.graphic.get() == graphic)
+            if (auto earlier = fade.superseded.lock()) *earlier = true;
+    std::erase_if(runningFades, [graphic](const DropFade& fade) {
+        auto* faded = fade.graphic.get();
+        return !faded || faded == graphic || fade.superseded.expired();
+    });
+    auto superseded = std::make_shared<bool>(false);
+    runningFades.push_back({engine::Ref<engine::Graphic>(graphic), superseded});
+    return superseded;
+}
+
+// The graphic's colour as one drop fade sees it: once the fade is superseded, its writes are
+// ignored. The animation manager has no way to stop a single fade.
+ColorProperty DropFadeColor(engine::Graphic* graphic, const std::shared_ptr<bool>& superseded) {
+    engine::Ref<engine::Graphic> target(graphic);
+    ColorProperty property;
+    property.owner = engine::Ref<engine::Object>(graphic);
+    property.get = [target] {
+        auto* g = target.get();
+        return g ? g->color : engine::Color{1, 1, 1, 1};
+    };
+    property.set = [target, superseded](engine::Color color) {
+        if (*superseded) return;
+        if (auto* g = target.get()) g->color = color;
+    };
+    return property;
 }
 } // namespace
 
@@ -48,7 +96,9 @@
     // colour the last fade left. With the defaults the graphic jumps to opaque white and fades to
     // clear in half a second.
     graphic->color = startColor;
-    AnimManager::FadeColorTo(graphic, endColor, duration, delay);
+    // An earlier drop's fade may still be running here; from now on only the new one writes.
+    auto superseded = ClaimGraphic(graphic);
+    AnimManager::FadeColorTo(DropFadeColor(graphic, superseded), endColor, duration, delay);
 }
 
 // ---- DropEffectSetParent ----
